When WriteFileAtomic cannot open the target's folder to flush it, for example because the folder is writable but not readable, it returns an error although the new content has already replaced the old file. A caller that trusts the documented promise then believes the old file is still there. In this case the old file must stay untouched, no temporary file may remain, and the error must name opening the folder as the failed step. When flushing the folder itself fails, the reported cause must be that of the flush. Successful writes and the other step texts stay as they are.

The contract of WriteFileAtomic says that on failure the old file is untouched, the temporary file is removed and the error names the step. The present order breaks the first part in one case. SyncFolder opens the folder itself, and it runs only after the rename has succeeded. If that open fails, the function returns an error for "flushing the folder", but the target already holds the new data.

This needs no exotic setup. Creating a file in a folder and renaming over a file there require write and search permission on the folder, while opening it with O_RDONLY requires read permission. A folder with mode 0300 therefore lets mkstemp and rename through and refuses the open for an ordinary user.

Take the path "conf/server.txt" in such a folder, with the content "old" and the new data "new". Under the present lines, the temporary file is created, written, synced, closed and renamed. Then the open in SyncFolder fails with EACCES, and the caller gets an error while the file reads "new". Under the new lines, the open fails with the same EACCES before any data is written, the temporary file is unlinked, the error names "opening the folder", and the file still reads "old".

SyncFolder has a second, smaller weakness. When fsync fails, the function calls close before it returns false, and the caller reads errno only after that. A close that fails as well replaces the value. If fsync sets EIO and close then sets EINTR, the error text describes the interrupted close and not the disk problem. The function already compares errno with EINVAL at the right moment, but the value does not reliably survive until the report.

Both problems share a cause, which is that the folder descriptor lives entirely inside a helper that runs after the rename. I open the folder in WriteFileAtomic before the rename and hand the open descriptor to SyncFolder. The helper then contains just the fsync and the EINVAL exception, so no other call can touch errno between the failure and the WriteError call that reads it.

Holding the folder open means that two descriptors are alive during most of the function. Today the abandon lambda closes the one descriptor by hand, guarded by fd >= 0, and fd is set to -1 after the explicit close. Extending that scheme to a second descriptor would put another guarded close into the lambda, and the two returns after the rename, success and flush failure, would each need a close as well. A small Descriptor class that closes in its destructor covers all of these returns, so abandon only has to save errno, unlink the temporary file and build the error.

The explicit close of the temporary file must stay, because close can still report a write error, and that has to stop the rename. Descriptor therefore has a Close method that returns whether close succeeded. It uses std::exchange to set the member to -1 before close is called, so the destructor never closes the number a second time, even after a failed close. That is the same protection that the present fd = -1 gives, but now it belongs to the class and not to the order of statements in the function. The copy operations are deleted, since two owners of one number would bring the double close back.

I considered opening the folder before mkstemp, which would avoid creating a temporary file that is thrown away at once. However, a missing folder would then fail at a different step. Today it is reported as "creating the temporary file", and a test or a person reading the log may rely on that text. Opening the folder directly after the temporary file exists keeps that report, and the failure goes through abandon like the later steps. The cost is one short-lived empty file in a case that fails anyway.

The order of cleanup changes slightly. Today abandon closes the temporary file and then unlinks it, whereas now the unlink comes first and the close follows when the function returns. POSIX allows unlinking an open file, and the name is gone when the caller receives the Status. The errno value is still saved before the unlink, so the reported cause stays that of the failed step.

One moment remains at which an error can follow a completed replacement: the fsync of the folder after the rename. It has to run there, because its purpose is to make the rename durable, and renaming back would be another operation with the same uncertainty. What I can do is take the avoidable failure out of that stage and report the fsync's own errno for the rest. Another edge is a process with only one free descriptor. The present code gets by with one at a time, while the new code fails to open the folder with EMFILE, but it does so with the old file intact.

For the callers, the signature and the success result are the same. The admin tool passes owner read and write permissions, and the server configuration returns the Status onwards, so neither has to be adapted. The visible differences are the step text for a folder that cannot be opened, the preserved old file in that case, and the accurate cause when the folder flush fails. <utility> is needed for std::exchange, and the opening comment should mention the new ordering, since it describes the order as the guarantee.

A test should create a folder with an existing file, take away the read permission, call WriteFileAtomic, and check that the result is not Ok, that the message contains "opening the folder", that the old content is still there and that no temporary file is left once the permission is restored. It has to be skipped when it runs as root, because root is normally not stopped by the mode. A second test should pin down that a missing folder still reports "creating the temporary file". The errno fix is hard to provoke without a failing disk, so there I rely on the fact that nothing runs between fsync and the report.

@@ -2,7 +2,8 @@
  * Writes a file through a mkstemp sibling and POSIX calls, turning a failed step into a Status
  * with the step's name and the errno text. The order carries the guarantee: the data is synced
  * before the rename, so the target name never refers to content still waiting to reach the disk.
- * Until the rename, each failure goes through one cleanup lambda.
+ * The folder is opened before the rename as well, so that failing to open it leaves the old file.
+ * Until the rename, each failure goes through one cleanup lambda; descriptors close themselves.
  */
 #include "common/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dermaga {
@@ -28,6 +30,29 @@
     return Status::Error("Cannot write " + path.string() + ": " + step +
                          " failed: " + ErrnoText(error));
 }
+
+// Owns an open descriptor, so that no return has to close it by hand.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Valid()) {
+            ::close(fd_);
+        }
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a written file, whose close may still report an error. The number is given up even when
+    // close fails, because it may already be in use again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     // write may take fewer bytes than asked: if it takes 4 of 10, the view shrinks to the last 6
@@ -47,14 +72,10 @@
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; that is no error.
-bool SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+// Takes an open descriptor, because opening the folder here would fail only after the rename. On
+// failure errno is still that of fsync.
+bool SyncFolder(const Descriptor& folder) {
+    return ::fsync(folder.Get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -72,40 +93,39 @@
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
 
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.Valid()) {
         return WriteError(path, "creating the temporary file", errno);
     }
     auto abandon = [&](const char* step) {
-        // Saved first, because close and unlink may overwrite errno.
+        // Saved first, because unlink may overwrite errno.
         int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
         ::unlink(temp.data());
         return WriteError(path, step, error);
     };
+    // A folder may allow new files and still refuse to be opened for reading. That has to show
+    // while the old file is in place, not after the rename.
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.Valid()) {
+        return abandon("opening the folder");
+    }
     // mkstemp made the file private; it only ever widens to what was asked.
-    if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
+    if (::fchmod(file.Get(), static_cast<mode_t>(permissions)) != 0) {
         return abandon("setting the file mode");
     }
-    if (!WriteAll(fd, data)) {
+    if (!WriteAll(file.Get(), data)) {
         return abandon("writing");
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.Get()) != 0) {
         return abandon("flushing to disk");
     }
-    int closed = ::close(fd);
-    // Cleared even when close failed, so that abandon does not close a descriptor number that may
-    // already be in use again.
-    fd = -1;
-    if (closed != 0) {
+    if (!file.Close()) {
         return abandon("closing");
     }
     if (::rename(temp.data(), path.c_str()) != 0) {
         return abandon("renaming the temporary file");
     }
-    if (!SyncFolder(folder)) {
+    if (!SyncFolder(directory)) {
         return WriteError(path, "flushing the folder", errno);
     }
     return {};
